The X11 capture tests mostly judge a picture by a single colour or by a few chosen pixels. A window capture that enlarges one corner, mirrors the window or crops it about its middle would still pass, because the window is the same colour all over. Display captures have a similar blind spot. Make the tests check where the parts of a window land, for window and display pictures, at their own size and when scaled. Also check the blue square, the green window and the black area beyond the screen as areas, and check both dimensions of those pictures.

The weakness starts in the helper that the window check relies on. `pixelsOtherThan` walks the whole image and counts the pixels that differ from one colour. That answers whether anything foreign got into the picture, which is the right question for a covered window. It says nothing about where a given part of the window ended up.

The comment on the window test confirms this: the red window lies under the green one, and every pixel must be red. Take a capture that enlarges only the top left half of that 100 by 50 window to the requested size. Every pixel is still red, the count is 0, and the test passes. A mirrored picture passes for the same reason. The scaling is exercised, but its geometry is never observed.

The display test has a milder form of the problem. It asserts that the whole-screen picture is 3840 wide but does not check the height at that point, and then it reads individual pixels such as (640, 620) inside the green window. One pixel can be right while its neighbours are wrong, and a red strip showing through the green elsewhere would go unnoticed.

What I need is a window whose content has a position. I cut it in two directions and give each of the four pieces its own colour: red, green, blue and yellow. The obvious cut is through the middle, but a crop centred on the window would then look exactly like a correct picture. Cutting a quarter of the way across and a quarter of the way down avoids that. The middle half of such a window is entirely yellow, so a centred crop fails at once.

The painting has to stay with the server, because nothing runs behind these windows to answer expose events. I considered putting coloured child windows inside a parent, but then the test would also depend on how the capture treats children, which is a separate question. A background pixmap is closer to what `fill` does with its background colour: the server paints it itself whenever the window needs it. So the new `Painter` method creates the window unmapped through `fill`, draws the pieces into a pixmap of the default depth, sets that as the background, and only then maps the window. X allows the pixmap and the graphics context to be freed straight after that, since the server keeps its own reference to the background.

The same function should describe the pieces for both painting and checking. `patchesOf` takes an area and returns four smaller areas with their colours. `Painter` calls it with the window's own area, and the check calls it with the area of the picture where the window must appear. If the two sides held separate arithmetic, a change to the cut on one side would produce confusing failures. The colours and their order are written down once.

Scaling raises the question of edges. I do not want the test to insist on a particular filter, because a smooth filter may legitimately blend pixels where two colours meet. At one pixel per point there is nothing to blend, so there I check every pixel. For scaled pictures I leave out four pixels inside each edge of each piece. The largest enlargement I use is four times, where linear blending reaches about two pixels to either side of an edge, so four is enough. It is also small enough to leave something to check: in the 60 by 40 picture the red piece is 15 by 10, and a 7 by 2 block of it remains.

For the window capture I use a 120 by 80 window under a green cover. The sizes are its own size, 480 by 320, 60 by 40, and 400 by 60, which stretches it unevenly. All these dimensions divide by four, so the cut always falls on a whole pixel. At 480 by 320 the vertical cut belongs at pixel 120 and the horizontal one at pixel 80.

With that case the faulty capture from before is caught. If only the top left 60 by 40 points were enlarged to 480 by 320, the cut at point 30 would land at pixel 240 instead of 120. Pixel (130, 10) would then be red where the check expects green. At the window's own size, a mirrored picture would show green at pixel (0, 0) instead of red.

For display captures the frame's origin matters as well as the scale. I keep the four-coloured window at (300, 300) and compute by hand where it belongs in each picture. A frame at (280, 290) of 200 by 100 points, captured at 600 by 300, is enlarged three times, so the window should span pixels 60 to 420 across and 30 to 270 down. A frame at (260, 260) of 200 by 160 points, captured at 100 by 80, halves it to 20 to 80 and 20 to 60. The whole screen and the window's exact frame, both unscaled, are checked without any margin. Writing these areas as literals means that a mistake in the offset cannot be hidden by the test repeating the same formula.

The existing display test gains area checks from the same counting helper. In the doubled whole-screen picture the green window spans 500 to 1100 across and 560 to 860 down. With the four-pixel margin, the area from (504, 564) to (1096, 856) must be wholly green, so the red window underneath cannot show anywhere in it. The single-pixel reads stay, because they cover exact positions.

The picture that reaches past the screen is 400 by 400 for a frame starting at (1820, 980), so the screen ends at pixel 200 in both directions. The comment there already says that pixel 399 is beyond the screen and therefore black. That reasoning holds for the whole strip on the right and the whole strip at the bottom, so both are now checked, starting at pixel 204. The blue square covers pixels 120 to 200 both ways and is checked as an area too.

Dimensions have to be asserted before any area is counted. `pixelAt` computes an address from the coordinates, so a picture smaller than expected would make the loops read outside its storage. For that reason the size checks ahead of the area checks are `ASSERT_EQ`, which ends the test before such a read. The two-argument form of `pixelsOtherThan` keeps its meaning by passing the picture's own bounds to the new form.

What this pins down is limited to what the capture already promises: the window by itself or what the screen shows, scaled to exactly the requested size. I expect these checks to hold for the present capture code, and they say nothing about which filter it uses. A failure names the corner of the patch that is wrong, and the surrounding trace gives the picture size.

@@ -1,9 +1,11 @@
-// Pictures from the X11 capture service: the window alone, the screen as shown, the sizes.
+// Pictures from the X11 capture service: the window alone, the screen as shown, the sizes, and
+// every part of a window in its place.
 
 // Google Test first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "mirlet/platform/linux/x11/screen_capture.hpp"
@@ -13,7 +15,28 @@
 namespace {
 
 // Packed as 0xRRGGBB, the same layout pixelAt builds from bytes 2, 1 and 0.
-constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// Part of a picture or a window in pixels; right and bottom are the first ones outside it.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+struct Patch {
+  Area area;
+  unsigned long color;
+};
+
+// Cuts `whole` a quarter of the way across and down, each piece in a colour of its own. The cuts
+// are off centre, so a picture that is mirrored, turned or cropped about its middle cannot match.
+std::array<Patch, 4> patchesOf(const Area& whole) {
+  const std::uint32_t cutX = whole.left + (whole.right - whole.left) / 4;
+  const std::uint32_t cutY = whole.top + (whole.bottom - whole.top) / 4;
+  return {Patch{{whole.left, whole.top, cutX, cutY}, kRed},
+          Patch{{cutX, whole.top, whole.right, cutY}, kGreen},
+          Patch{{whole.left, cutY, cutX, whole.bottom}, kBlue},
+          Patch{{cutX, cutY, whole.right, whole.bottom}, kYellow}};
+}
 
 // Opens a connection of its own; closing it in the destructor lets the X server drop every window
 // made through it.
@@ -42,6 +65,26 @@
     XSync(display_, False);
     return window;
   }
+  // A window showing patchesOf its own area, which the server paints from a background pixmap.
+  ::Window patched(int x, int y, unsigned width, unsigned height) {
+    const ::Window window = fill(x, y, width, height, kRed, false);
+    const ::Pixmap pixmap =
+        XCreatePixmap(display_, window, width, height,
+                      static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+    const ::GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    for (const auto& [area, color] : patchesOf({0, 0, width, height})) {
+      XSetForeground(display_, gc, color);
+      XFillRectangle(display_, pixmap, gc, static_cast<int>(area.left), static_cast<int>(area.top),
+                     area.right - area.left, area.bottom - area.top);
+    }
+    XSetWindowBackgroundPixmap(display_, window, pixmap);
+    // The server keeps the background for the window after these are freed.
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, pixmap);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
   void destroy(::Window window) {
     XDestroyWindow(display_, window);
     // Synced for the same reason: the id must already be gone when the capture asks for it.
@@ -85,16 +128,32 @@
   return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[0];
 }
 
+// How many pixels of `image` inside `area` are not `color`.
+std::size_t pixelsOtherThan(const Image& image, const Area& area, unsigned long color) {
+  std::size_t count = 0;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x) count += pixelAt(image, x, y) != color;
+  return count;
+}
+
 // How many pixels of `image` are not `color`.
 std::size_t pixelsOtherThan(const Image& image, unsigned long color) {
-  std::size_t count = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) count += pixelAt(image, x, y) != color;
-  return count;
+  return pixelsOtherThan(image, {0, 0, image.width, image.height}, color);
+}
+
+// Expects patchesOf `where` in `image`. `slack` pixels inside each patch's edges are not looked at,
+// since a scaled picture may blend neighbours there.
+void expectPatches(const Image& image, const Area& where, std::uint32_t slack) {
+  for (const auto& [area, color] : patchesOf(where)) {
+    const Area inner{area.left + slack, area.top + slack, area.right - slack, area.bottom - slack};
+    EXPECT_EQ(pixelsOtherThan(image, inner, color), 0u)
+        << "patch at " << area.left << ", " << area.top;
+  }
 }
 
 // The red window lies wholly under the green one, yet every pixel must be red; 333 x 77 is not the
-// window's 2:1 shape and 2 x 2 is tiny, so no size may bring in any other colour.
+// window's 2:1 shape and 2 x 2 is tiny, so no size may bring in any other colour. One colour cannot
+// tell where a part of the window lands; the next test asks that.
 TEST(BackendX11Capture, WindowAloneEvenWhereCoveredAtTheAskedSize) {
   Painter painter;
   const ::Window red = painter.fill(300, 300, 100, 50, kRed);
@@ -113,6 +172,25 @@
   }
 }
 
+// The window's own size, where every pixel counts, then enlarged, halved and stretched unevenly.
+TEST(BackendX11Capture, WindowPartsKeepTheirPlacesAtTheAskedSize) {
+  Painter painter;
+  const ::Window window = painter.patched(300, 300, 120, 80);
+  painter.fill(250, 280, 300, 150, kGreen);  // covers the patched one wholly
+  struct Case {
+    std::uint32_t width, height, slack;
+  };
+  for (const Case c : {Case{120, 80, 0}, Case{480, 320, 4}, Case{60, 40, 4}, Case{400, 60, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const auto picture =
+        capture(ContentFilter::desktopIndependentWindow(windowWithId(window)), c.width, c.height);
+    ASSERT_TRUE(picture) << picture.error().description;
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    expectPatches(*picture, {0, 0, c.width, c.height}, c.slack);
+  }
+}
+
 TEST(BackendX11Capture, DisplayShowsWhatIsOnTopAndBlackBeyondTheScreen) {
   Painter painter;
   painter.fill(300, 300, 100, 50, kRed);
@@ -122,6 +200,10 @@
       capture(ContentFilter::displayExcludingWindows(display({0, 0, 1920, 1080}), {}), 3840, 2160);
   ASSERT_TRUE(whole) << whole.error().description;
   ASSERT_EQ(whole->width, 3840u);
+  ASSERT_EQ(whole->height, 2160u);
+  // The green window spans pixels 500..1100, 560..860; four at each edge are left out. Nothing of
+  // the red one under it may show.
+  EXPECT_EQ(pixelsOtherThan(*whole, {504, 564, 1096, 856}, kGreen), 0u);
   // Point (320, 310) lies inside the green window (250..550, 280..430); both pixels of its 2 x 2
   // block must show it.
   EXPECT_EQ(pixelAt(*whole, 2 * 320, 2 * 310), kGreen);
@@ -134,6 +216,13 @@
   const auto past =
       capture(ContentFilter::displayExcludingWindows(display({1820, 980, 200, 200}), {}), 400, 400);
   ASSERT_TRUE(past) << past.error().description;
+  ASSERT_EQ(past->width, 400u);
+  ASSERT_EQ(past->height, 400u);
+  // The screen ends at pixel 200 both ways, and the blue square spans 120..200 both ways. Four
+  // pixels next to each of these edges are left out.
+  EXPECT_EQ(pixelsOtherThan(*past, {124, 124, 196, 196}, kBlue), 0u);
+  EXPECT_EQ(pixelsOtherThan(*past, {204, 0, 400, 400}, 0), 0u);
+  EXPECT_EQ(pixelsOtherThan(*past, {0, 204, 400, 400}, 0), 0u);
   // Pixel 160 is point 80 past the frame's origin, i.e. (1900, 1060), in blue; pixel 399 is point
   // 2019.5, past the screen, so black.
   EXPECT_EQ(pixelAt(*past, 2 * 80, 2 * 80), kBlue);
@@ -143,6 +232,31 @@
   EXPECT_EQ(pixelAt(*past, 2 * 99 + 1, 10), pixelAt(*whole, 2 * 1919 + 1, 2 * 985));
 }
 
+// The patched window is at 300..420, 300..380 on the screen; `window` is where each frame and size
+// must put it in the picture.
+TEST(BackendX11Capture, DisplayPartsKeepTheirPlacesInTheAskedFrame) {
+  Painter painter;
+  painter.patched(300, 300, 120, 80);
+  struct Case {
+    Rect frame;
+    std::uint32_t width, height;
+    Area window;
+    std::uint32_t slack;
+  };
+  for (const Case& c : {Case{{0, 0, 1920, 1080}, 1920, 1080, {300, 300, 420, 380}, 0},
+                        Case{{300, 300, 120, 80}, 120, 80, {0, 0, 120, 80}, 0},
+                        Case{{280, 290, 200, 100}, 600, 300, {60, 30, 420, 270}, 4},
+                        Case{{260, 260, 200, 160}, 100, 80, {20, 20, 80, 60}, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const auto picture = capture(ContentFilter::displayExcludingWindows(display(c.frame), {}),
+                                 c.width, c.height);
+    ASSERT_TRUE(picture) << picture.error().description;
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    expectPatches(*picture, c.window, c.slack);
+  }
+}
+
 TEST(BackendX11Capture, WindowsThatCannotBeCapturedAreErrors) {
   Painter painter;
   const ::Window hidden = painter.fill(10, 10, 100, 100, kRed, false);
